When the system refuses to start another thread while a search counts its query terms, the whole search currently ends in an uncaught std::system_error, although threads only make the counting faster. Such a search should still return its complete, normal hits, just more slowly.

The counting loop builds one std::jthread per share after the first with `workers.emplace_back`. That constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing around the loop catches it, so the exception unwinds through `workers`, which joins the threads already running, and then leaves the counting step. Callers of `search_pass` work with a std::expected and its RuntimeError, so they are probably not prepared for an exception. The failure is also needless, because the calling thread can run `count_range` itself on any share.

I could turn the exception into a RuntimeError, but that would fail a search that can still be answered correctly. Retrying the start would add waiting with no promise of success. Falling back to the calling thread is simpler. The share counter moves out of the loop as `next`, and the catch covers only std::system_error. Since `next` is incremented only after a successful `emplace_back`, it names the first share without a worker after a failure. Capacity is reserved beforehand, so a failed construction leaves the earlier workers in place. The calling thread then counts its own first share and everything from `next * per` to the end.

Take the 257 documents on 2 threads from the comment, with shares of 129. If the one worker cannot start, the present code throws and no document is counted. With the change, `next` stays 1, and the calling thread counts 0 to 129 and then 129 to 257. If the worker does start, `next` ends at 2, and 2 * 129 = 258 is clamped to 257, so the second call gets an empty range and no document is counted twice.

The ranges never overlap, so the workers and the calling thread still write to different documents. The catch needs the `<system_error>` header. A test should run a candidate set large enough to be split while thread creation is blocked, and expect the same hits and scores as an unrestricted run. Blocking thread creation depends on the platform, so at the least a split run should be checked for correct counts in its last share.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "vantu/db/fts_query.hpp"
@@ -93,11 +94,20 @@
     workers.reserve(threads - 1);
     // The clamps matter for the last share: 257 documents on 2 threads give shares of 129, and the
     // second would otherwise end at 258.
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(count_range, std::min(docs.size(), t * per), std::min(docs.size(), (t + 1) * per));
-    // The calling thread does the first share itself; the workers are joined when `workers` goes
-    // out of scope, so all counts are complete on return.
+    std::size_t next = 1;
+    try {
+        for (; next < threads; ++next)
+            workers.emplace_back(count_range, std::min(docs.size(), next * per),
+                                 std::min(docs.size(), (next + 1) * per));
+    } catch (const std::system_error&) {
+        // The system gave no further thread. `next` is now the first share without a worker; the
+        // workers started before it keep running.
+    }
+    // The calling thread does the first share itself, then the shares from `next` on, which are
+    // none when every worker started. The workers are joined when `workers` goes out of scope, so
+    // all counts are complete on return.
     count_range(0, std::min(docs.size(), per));
+    count_range(std::min(docs.size(), next * per), docs.size());
 }
 
 }  // namespace
